Closed virtual tables are not tracked reliably. When several entries are settled at once, a closed table that still exists can be dropped from the list without being dropped from the database. Closing a table by the name held in its own entry can record a different table. Closing also trusts whatever the database now has under that name, so a table the host created there itself gets dropped. We want the table that was made and then closed to be the one that goes, with other tables left alone. Otherwise unwanted tables linger, or the host loses data.

The list of entries serves two purposes at once in settle(): it is what gets filtered, and it is what the filter consults. The predicate given to std::remove_if calls dropClosed, and dropClosed begins with find(closed.name), which walks tables_ from start to end. While std::remove_if runs, tables_ is half compacted, so that search reads slots whose contents have already been moved elsewhere.

The standard leaves moved-from elements in an unspecified state, and with this struct the outcome is harmful. Table holds two raw pointers and two QStrings. Moving an entry copies the pointers, and the move assignment of QString swaps. The slot an entry leaves therefore keeps its non-null object but receives the name and definition of the entry that was overwritten. If the overwritten entry was closed, the leftover slot looks like a made table with a closed table's name.

Here is a concrete case outside a transaction. The list holds a closed entry "x" with definition d1, a made entry "a", and a closed entry "x" with definition d2, and the database has "x" with d2. This arises when "x" is closed and dropped, "a" is made, "x" is made again with other arguments and closed, all before settle() runs. The first entry is done, because d2 differs from d1. Entry "a" moves into slot 0, and slot 1 is left with the object of "a", the name "x" and d1.

When the third entry is checked, find("x") matches slot 1, dropClosed returns true, and the entry is removed without any Drop Table being executed. The table "x" stays in the database and nothing remembers it. With the new lines, all three entries are checked while the list is untouched: the first is done, "a" is kept, and the third finds no made "x" and a matching definition, so the table is dropped. If it is locked, dropClosed returns false and the entry stays for a later attempt.

close() has a related problem with its argument. It takes the name by reference, and find(object) hands out a pointer to an entry whose name is the obvious thing to pass. The predicate then compares against a string inside the range being compacted, and definitionOf(name) reads that string again after the erase.

Take made entries "a", "b" and "c", with close() called on the name inside the first. Entry "a" matches, then "b" is moved into its slot, so the reference now reads "b". The definition is looked up for "b", a closed entry for "b" is added, and "a" is never recorded as closed. If "a" were the last entry, the reference would point at a destroyed string. Whether any caller does this today still has to be checked, but the interface invites it. With the new lines, the closed entry copies the name before the list changes, so it records "a".

The third fault is which table close() records. It reads the definition from the database at that moment, although the made entry already stores the definition of the table that was made. Suppose the entry "notes" was made as a virtual table, and the host has since dropped it and created an ordinary table "notes". Today the closed entry receives the ordinary table's definition, dropClosed finds that it matches, and the host's table is dropped with its rows. The definition comparison exists to prevent exactly this, but it is given the wrong value to compare.

Taking the definition from the entry fixes that: the ordinary table's definition differs, so dropClosed counts the closed entry as done and leaves the table alone. I keep the database lookup for a name that has no made entry, because then there is nothing better to go by and such a call gets what it gets today.

This has one consequence. When a made table is already gone at the time of close(), a closed entry is now added where none was before. I think that is right. Inside a transaction, a rollback can bring the table back, and the entry is what gets it dropped afterwards. Outside one, the next settle() finds no matching definition and removes the entry. isFree should be unaffected, because dropClosed returns true for such an entry.

For removal, I prefer one small helper, removeTables, that builds the list of kept entries and swaps it in at the end. Every condition is evaluated before anything in tables_ changes. Collecting indices or flags in settle() alone would also work, but it would leave the same trap in close(). Copying is cheap, since QString shares its data and the list holds one entry per table. The two forget overloads compare pointers only and are correct today. I route them through the helper as well, so that the file has a single way to take entries out and a later condition cannot reintroduce the problem.

made() and renamed() need the same care over names. made() calls forget(object) and then reads name, which may belong to the entry just removed. Building the complete entry first solves that. renamed() appends the closed copy before it passes newName on, and that append may reallocate the list. Calling made() first and appending the closed entry last avoids it. The closed entry then sits after the made one, which is harmless because entries are now judged independently of their position.

The transaction rule stays: dropClosed still runs inside a transaction, but the condition is false there, so the closed entry remains until autocommit is back. The statement hook and the guard against nested settling are also untouched. One assumption remains: a drop must not change tables_ from inside the condition. That holds today as far as I can infer, and the present code needs it just as much.

The tests should drive the public functions and then look at sqlite_master. One should build the "x", "a", "x" sequence with two different argument lists and expect "x" to be gone and "a" to be present after settle(). A second should close the first of three tables through the name in its entry and expect that table, and not its neighbour, to be dropped.

A third should replace a made table with an ordinary one of the same name, close it, settle, and expect the ordinary table and its rows to survive. A fourth should drop a made table inside a transaction, close it, roll back and settle, and expect the returned table to be dropped. Renaming a table inside a transaction and rolling back deserves a check too, because the order of the entries changes there.

@@ -5,7 +5,8 @@
  * decide whether a name can be taken, dropping closed tables on the way. settle() drops closed
  * tables outside transactions, turns tables a rollback changed back into waiting entries, and
  * emits namesFreed until no more waiting entries are made; post() and settleSoon run it from the
- * event loop.
+ * event loop. Entries leave the list through removeTables alone, which asks about all of them while
+ * the list is still whole.
  */
 #include "engine/catalogue/VirtualTables.h"
 
@@ -24,6 +25,21 @@
 namespace orvane {
 
 namespace {
+
+// Takes out the entries for which isGone holds. All of them are asked before the list changes, so
+// isGone may search the list itself, and may compare with a name that belongs to one of the
+// entries. Once this returns, a reference to an entry or to its name is no longer valid.
+template<class Condition>
+void removeTables(std::vector<VirtualTables::Table>& tables, const Condition& isGone) {
+    std::vector<VirtualTables::Table> kept;
+    kept.reserve(tables.size());
+    for (const VirtualTables::Table& table : tables) {
+        if (!isGone(table)) {
+            kept.push_back(table);
+        }
+    }
+    tables.swap(kept);
+}
 
 // Letter case is ignored, as in the Collate NoCase lookup of definitionOf.
 bool isSameName(const QString& a, const QString& b) {
@@ -61,10 +77,12 @@
 }
 
 void VirtualTables::made(const EngineExtension* maker, const dp::DataObject* object, const QString& name) {
-    // Forgetting first keeps one entry per object, and the definition is read back from
-    // sqlite_master.
+    // The definition is read back from sqlite_master. The entry is complete before the list
+    // changes, since the name may belong to the very entry that is forgotten.
+    const Table table{maker, object, name, definitionOf(name)};
+    // Forgetting first keeps one entry per object.
     forget(object);
-    tables_.push_back({maker, object, name, definitionOf(name)});
+    tables_.push_back(table);
     noteChange();
 }
 
@@ -77,38 +95,44 @@
 void VirtualTables::renamed(const dp::DataObject* object, const QString& newName) {
     // The object must already have an entry. The copy keeps the old name and definition as a
     // closed entry: after a rollback the old table returns with that definition and is dropped,
-    // while otherwise the definitions differ and it counts as done.
-    Table table = *find(object);
-    table.object = nullptr; // a rollback would bring it back
-    tables_.push_back(table);
-    made(table.maker, object, newName);
+    // while otherwise the definitions differ and it counts as done. It joins the list last, since
+    // the list may move its entries when it grows, and newName may belong to one of them.
+    Table closed = *find(object);
+    closed.object = nullptr; // a rollback would bring it back
+    made(closed.maker, object, newName);
+    tables_.push_back(closed);
 }
 
 void VirtualTables::close(const QString& name) {
-    tables_.erase(std::remove_if(
-                      tables_.begin(), tables_.end(),
-                      [&name](const Table& table) { return table.isMade() && isSameName(table.name, name); }),
-                  tables_.end());
-    if (const QString definition = definitionOf(name); !definition.isEmpty()) {
-        // A closed entry is kept only when the table still exists at this point.
-        tables_.push_back({nullptr, nullptr, name, definition});
+    // The made entry tells which table is meant. What the database has under the name by now can be
+    // another one, as when the host dropped the table and created its own, and that one must stay.
+    // The database is asked only when no made entry has the name.
+    const Table* entry = find(name);
+    // Complete before the list changes, since the name may belong to an entry that is taken out.
+    const Table closed{nullptr, nullptr, name, entry ? entry->definition : definitionOf(name)};
+    removeTables(tables_, [&closed](const Table& table) {
+        return table.isMade() && isSameName(table.name, closed.name);
+    });
+    if (!closed.definition.isEmpty()) {
+        // The made table may be gone already. Its entry is kept all the same, since a rollback
+        // could bring the table back; outside a transaction the next settle() takes it out.
+        tables_.push_back(closed);
         noteChange();
     }
 }
 
 // A null object removes nothing, so closed entries are never forgotten here.
 void VirtualTables::forget(const dp::DataObject* object) {
-    tables_.erase(std::remove_if(tables_.begin(), tables_.end(),
-                                 [object](const Table& table) { return object && table.object == object; }),
-                  tables_.end());
+    removeTables(tables_, [object](const Table& table) {
+        return object && table.object == object;
+    });
 }
 
 void VirtualTables::forget(const EngineExtension* maker) {
     // Closed entries of the maker stay, to be dropped later.
-    tables_.erase(
-        std::remove_if(tables_.begin(), tables_.end(),
-                       [maker](const Table& table) { return table.object && table.maker == maker; }),
-        tables_.end());
+    removeTables(tables_, [maker](const Table& table) {
+        return table.object && table.maker == maker;
+    });
 }
 
 std::vector<const dp::DataObject*> VirtualTables::waiting(const EngineExtension* maker) const {
@@ -139,14 +163,13 @@
             }
         }
     }
-    tables_.erase(std::remove_if(tables_.begin(), tables_.end(),
-                                 [&](const Table& table) {
-                                     // dropClosed still runs inside a transaction, but the entry
-                                     // stays until autocommit, since a rollback would bring the
-                                     // table back.
-                                     return !table.object && dropClosed(table) && !isInTransaction;
-                                 }),
-                  tables_.end());
+    // dropClosed searches the list for a made table of the same name, so it has to see the list
+    // whole and not half compacted.
+    removeTables(tables_, [this, isInTransaction](const Table& table) {
+        // dropClosed still runs inside a transaction, but the entry stays until autocommit, since
+        // a rollback would bring the table back.
+        return !table.object && dropClosed(table) && !isInTransaction;
+    });
     const auto numWaiting = [this] {
         return std::count_if(tables_.begin(), tables_.end(),
                              [](const Table& each) { return each.isWaiting(); });
@@ -190,7 +213,8 @@
 /// False when the closed table is read, and cannot be dropped yet.
 bool VirtualTables::dropClosed(const Table& closed) {
     // Done already when a made table holds the name, or when the stored definition differs, as
-    // when the table is gone or is another one.
+    // when the table is gone or is another one. The search reads every entry, so this must not be
+    // called while entries are being moved.
     if (find(closed.name) || definitionOf(closed.name) != closed.definition) {
         return true;
     }
